Rebuilding a room on a house switch does the same work several times. While it builds one house, GameScene searches its children for the background again and again, and it searches for the overlay it has just made. House 8 also loads wupin.csb when the background has no layout to put the items on, then throws the result away. All of this runs in one go during the switch, so the waste adds to the wait. Please make the build do this work once, and skip the wupin.csb load, with its missing-asset reports, when there is no layout. Rooms must otherwise come out as they do now.

The path that matters here is `initRoomContent()` together with `buildActivity()`. It runs for the first house and again on every switch, and everything in it happens in one call. The loads of layouts and pictures probably dominate its time, so I do not expect a dramatic gain. What I can remove without touching the result is work whose answer the function already has, plus one load whose result cannot be used.

The repeated work starts with `getBackground()`, which scans the host's children for `kBackgroundTag` and then does a `dynamic_cast`. The door block calls it and keeps the result only inside its own `if`. The block that decides whether to create a background calls it again, and the house 8 block calls it twice more in a single expression. Nothing between these calls changes the answer except the function's own removal and creation of the background, and it knows about both.

The overlay has the same problem in a different form. `initRoomContent()` creates it, adds it to the host and immediately calls `buildActivity()`, which later calls `getOverlay()` to find that same object by tag. The pointer is lost only because it is a local of the calling function.

The costly case is in house 8. The present code works out `root`, but then loads wupin.csb without looking at it, searches the loaded tree for "wupin", and only afterwards tests `root && items`. If the background has no layout root, a whole layout has been read and built for nothing. That is rare, because it needs a background whose layout is absent, but it is the largest single piece of waste in these lines and the test that avoids it is already there, only too late.

For the background I take one local pointer at the top of the build and use it from there on. Caching the layers in static variables would also save lookups for outside callers, but then every removal by tag would have to keep those statics correct, and two hosts might briefly exist during a scene change. A local has neither problem, because it lives only as long as the build that needs it.

That pointer has to be right in every branch. If a house outside the home rooms still finds a background, the present code removes it just before it creates a new one. I do that removal straight after the lookup and set `bg` to null, so no later line can use a deleted layer. The door block then sees null and does nothing, which loses nothing, since the door would have gone with that background anyway. After this step a non-null `bg` always means the shared panorama that is being reused, so the creation test becomes simply `!bg`.

For the overlay, passing the pointer as a parameter would be the obvious way, but `buildActivity()` is declared in the class header without parameters, and I want to keep this change inside the one source file. Since the call comes directly after the overlay is added, I move the creation to the start of `buildActivity()` instead. The overlay is still added before the effect layer and before the activity is made, so the order of the children on the host does not change. `GameMain::gameMainInstance` would be another way to reach it, but it names the last overlay built anywhere, which is a looser statement than the local pointer.

The item code for house 8 moves into a small helper, `placeItems()`, that takes the layout root and returns at once when it is null. The rest keeps its present order: load the file, report a missing "wupin" node, hold the new set with a `Ref`, detach it, clear the sets already on the root, and add the new one. If the file or the node is missing, the helper returns before the clearing loop, so an old set stays in place as it does today. I do not reuse the set left from an earlier visit, although that would save the load completely. The activity has probably moved or used up some of those items, and the player would then find the room in a different state.

Take a switch from house 5 to house 8 with the panorama kept. Both are home rooms, so under the present lines `getBackground()` runs four times: once for the door, once for the reuse test and twice for `root`. `getOverlay()` runs once more. With the new lines there is one background lookup and no overlay lookup. The panorama is reused, wupin.csb is loaded once and the old set is replaced, exactly as before.

Now take a first build at house 8 where the new background has no layout root. Today the code looks for the background four times, calls `removeChildByTag(kBackgroundTag)` with nothing there to remove, loads wupin.csb and drops the loaded tree. Afterwards it makes one lookup, creates the background, and `placeItems()` returns before any load. One difference can be noticed from outside: a report about wupin.csb or its "wupin" node no longer appears in that situation. I accept that, because the items could not be shown anyway.

I checked one more subtle point, the lifetime of the pointers. Both layers come from a `create()` and belong to the autorelease pool until `addChild()` retains them, and after that the host holds them for as long as this build runs. `bg` and `overlay` therefore stay valid as plain pointers. The existing null check on `overlay` stays, and the call for house 8 checks `bg` as the present code does.

A test should build house 8 from house 5 and check that the background is the same object as before and that its root has exactly one child named "wupin". A switch into a house outside the home rooms should give a new background and an overlay whose main node reaches the activity. For the skipped load, a background without a layout root should leave no missing-asset record for wupin.csb.

@@ -76,6 +76,25 @@
     if (bool* flag = touchEnabledOf(activity)) *flag = on;
 }
 
+// Puts a fresh set of house 8's items on `root`, the layout of the background. Without a layout
+// there is nowhere to put them, so the file is not loaded at all.
+void placeItems(eng::Node* root) {
+    if (!root) return;
+    eng::Node* file = eng::LayoutLoader::load("wupin.csb");
+    eng::Node* items = file ? file->findDescendantByName("wupin") : nullptr;
+    if (file && !items) eng::reportMissingAsset(eng::AssetKind::Node, "wupin", "wupin.csb");
+    // With no new set to show, a set from an earlier visit stays.
+    if (!items) return;
+    // removeFromParent() drops the old parent's reference, which may be the last, so this one
+    // holds the node until root has taken it.
+    eng::Ref<eng::Node> keep(items);
+    items->removeFromParent();
+    while (eng::Node* old = root->getChildByName("wupin")) old->removeFromParent();
+    // The loop above has cleared what earlier visits left on the kept panorama; without it each
+    // return to house 8 would stack another set.
+    root->addChild(items);
+}
+
 }  // namespace
 
 // ---- factory and lifecycle ---------------------------------------------------
@@ -231,9 +250,17 @@
     refreshMenu();
     eng::TextureCache::getInstance()->addImage("getfree.png");
 
+    // The background is looked up once, and the rest of the build works on this pointer. Only the
+    // home rooms reuse one that is still here; for any other house it goes at once.
+    GameBGLayer* bg = getBackground();
+    if (bg && !isHomeHouse(_houseIndex)) {
+        removeChildByTag(kBackgroundTag);
+        bg = nullptr;
+    }
+
     // The wardrobe door the makeup table left on the shared panorama closes
     // behind the player on the way to the wardrobe, and goes otherwise.
-    if (GameBGLayer* bg = getBackground()) {
+    if (bg) {
         if (_houseIndex == 5 && _lastHouseIndex == 3) {
             if (auto* door = dynamic_cast<eng::SkeletonNode*>(bg->getChildByTag(kWardrobeDoorTag)))
                 door->setAnimation(0, "guanmen", true);
@@ -244,41 +271,27 @@
     }
 
     ENG_DEBUG("GameScene", "156");
-    // A background still here in a home house is the one replaceLayer() kept, and it is reused. On
-    // the first build there is none, so one is created.
-    if (!(isHomeHouse(_houseIndex) && getBackground())) {
-        removeChildByTag(kBackgroundTag);
-        GameBGLayer* bg = GameBGLayer::create(_houseIndex);
+    // A background still here is the panorama replaceLayer() kept, and it is reused. On the first
+    // build, or when the old one has been removed, there is none, so one is created.
+    if (!bg) {
+        bg = GameBGLayer::create(_houseIndex);
         addChild(bg, 0, kBackgroundTag);
     }
 
-    if (_houseIndex == 8) {
-        eng::Node* root = getBackground() ? getBackground()->getLayoutRoot() : nullptr;
-        eng::Node* file = eng::LayoutLoader::load("wupin.csb");
-        eng::Node* items = file ? file->findDescendantByName("wupin") : nullptr;
-        if (file && !items) eng::reportMissingAsset(eng::AssetKind::Node, "wupin", "wupin.csb");
-        if (root && items) {
-            // removeFromParent() drops the old parent's reference, which may be the last, so this
-            // one holds the node until root has taken it.
-            eng::Ref<eng::Node> keep(items);
-            items->removeFromParent();
-            while (eng::Node* old = root->getChildByName("wupin")) old->removeFromParent();
-            // The loop above has cleared what earlier visits left on the kept panorama; without it
-            // each return to house 8 would stack another set.
-            root->addChild(items);
-        }
-    }
+    if (_houseIndex == 8) placeItems(bg ? bg->getLayoutRoot() : nullptr);
 
     ENG_DEBUG("GameScene", "167");
-    GameMain* overlay = GameMain::create();
-    addChild(overlay, 0, kOverlayTag);
-
     buildActivity();
     applySoundVolumes();
     ENG_DEBUG("GameScene", "459");
 }
 
 void GameScene::buildActivity() {
+    // The overlay is made here, ahead of the activity that works on its layout, so that the
+    // hand-over below has the pointer and need not search for it.
+    GameMain* overlay = GameMain::create();
+    addChild(overlay, 0, kOverlayTag);
+
     const HouseDef* def = findHouseDef(_houseIndex);
     // The previous effect layer left with the old house, so the static pointer is cleared before
     // this house asks for its own.
@@ -301,7 +314,6 @@
         if (auto* router = dynamic_cast<ButtonMediator*>(activity)) router->setPageMaxNum(def->pages);
     }
     activity->setTag(kActivityTag);
-    GameMain* overlay = getOverlay();
     eng::Node* main = overlay ? overlay->getMainNode() : nullptr;
     // The street's row says None and gets no layout. For the other two kinds the setter is called
     // even when main is null.
